The action tests check a refusal by the desktop application for the offline action alone. Cover refused requests for caption-send, share, sync-caption-source and unwatch too: the user should get the application's own error text, with no further request, folder signal or pull pass.

The present refusal check looks at one route. It expects a single body on `/v1/watch-notifications`, no signalled container and no pull pass. The other actions use different routes and probably different branches of `perform_action`: `FinderBridge` has separate calls for `sendToCaption`, `share`, `assignSource` and `policy`. If one of those branches dropped its `BridgeResult`, the user would see success for a request that the application refused, and these checks would still pass.

I add a separate table-driven test instead of an error column in the success table. A refusal has the same expected outcome for all four actions, so a case needs only the action, its items and its route. For each case I script status 400 with code `bad_request` and a text that contains the action's name. A fixed text would also match, but a distinct one shows that the description comes from the reply to this very action. I build the body with `nlohmann::json`, which avoids splicing quotes by hand.

The choice of items matters. sync-caption-source and unwatch get `/Storage/A` and `/Storage/B`, so a loop that carries on after the first refusal leaves two bodies on the route and fails the count of one. caption-send also gets both folders, but there the paths travel together, and a count of one means that the refused request is not repeated. share gets one folder, because two would be turned down before the bridge is asked.

For example, unwatch on the two folders with `/v1/policy` refusing has no expectation today. With the new test it must end with the description "Refused unwatch.", and `/v1/policy` must have received one body. The signal and pass checks can stand after the loop, since all four cases expect none and a single stray one fails the test. The comment at the top lists what the tests cover, so it has to mention refused requests as well.

@@ -1,5 +1,5 @@
-// The drive's actions over the scripted bridge: which paths each sends, what it signals, and
-// that a pull pass closes the item-by-item actions only.
+// The drive's actions over the scripted bridge: which paths each sends, what it signals, that a
+// pull pass closes the item-by-item actions only, and how a refused request ends an action.
 #include "provider_fixture.hpp"
 
 #include <nlohmann/json.hpp>
@@ -105,5 +105,30 @@
     EXPECT_EQ(passes(), 0);
 }
 
+TEST_F(ActionsTest, ARefusedRequestEndsTheActionWithTheBridgesText) {
+    struct Case {
+        std::string action;
+        std::vector<fp::ItemIdentifier> items;
+        std::string route;
+    };
+    // Two folders wherever the action takes them, so that going on after the refusal would show.
+    const Case cases[] = {
+        {"caption-send", {"/Storage/A", "/Storage/B"}, "/v1/caption-send"},
+        {"share", {"/Storage/A"}, "/v1/share"},
+        {"sync-caption-source", {"/Storage/A", "/Storage/B"}, "/v1/assign-source"},
+        {"unwatch", {"/Storage/A", "/Storage/B"}, "/v1/policy"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "Refused " + c.action + ".";
+        server.json(c.route, 400, nlohmann::json{{"error", text}, {"code", "bad_request"}}.dump());
+        const auto refused = act(c.action, c.items);
+        ASSERT_TRUE(refused) << c.action;
+        EXPECT_EQ(refused->description, text);
+        EXPECT_EQ(server.bodies_to(c.route).size(), 1u) << c.action;
+    }
+    EXPECT_TRUE(signalled().empty());
+    EXPECT_EQ(passes(), 0);
+}
+
 }  // namespace
 }  // namespace fl::finder_extension
